The test of the two evaluation sorts checks only the order of the suits, and only for one set of keys. Before the first sort, the expected and with-partner counts are equal in each record, so a sort that read the wrong one would still pass. The test also does not notice if the other values of a record stay behind when its suit moves. Please pin down that each sort goes by its own count, including with falling, rising and tied counts, and that a suit's record is found complete after either sort. The seat bids from these values, so a mix-up would give wrong bids.

The present sort test writes one list of keys, 5, 9, 5, 9, 1 by suit, into both `withPartner` and `expected`, and calls `SortEvaluationsByWithPartner`. It then compares the `suit` of each record with the order 1, 3, 2, 0, 4. After that it raises `expected` of the last record to 10, calls `SortEvaluationsByExpected` and compares the suits again. Nothing else in the records is looked at.

The first weakness is in how the keys are set. Both fields hold the same number in each record at the first sort, so the check cannot tell which of them the sort reads. If `SortEvaluationsByWithPartner` went by `expected`, it would still produce 1, 3, 2, 0, 4. The second sort is better off, because no trump then has 10 in `expected` and 1 in `withPartner`, so reading the wrong field would leave it last.

The second weakness is that a `TrumpEvaluation` is more than a suit and two keys. It also carries `safe`, `doubleValue`, `kaputChance` and `kaputSure`, and the test leaves these at whatever the constructor gave them. A sort that exchanged only the suit and the keys would pass, although every moved suit would then sit beside another suit's safe count. `EvaluationOf` is meant to return the record of a suit wherever the sorts have put it, and the sort test never asks for one that way.

I want to follow a record through a sort, so I give the fields that neither sort reads a value derived from the record's suit. `MarkRecords` sets `safe` to 20 plus the suit and `doubleValue` to 30 plus the suit, and it sets the two kaput flags by suit as well. `ExpectMarkedRecords` then asks `EvaluationOf` for each of the five suits and compares these four fields and the suit itself. The offsets 20 and 30 keep the marks apart from each other and from the keys, which go no higher than 10.

The existing test keeps its keys and both of its orders, since they pin down the instability of the sort with a good example. It only gets its records marked at the start and checked after each of the two sorts. In the first sort, clubs ends at place 3, where hearts started. If `safe` stayed behind, `EvaluationOf(Suit::Clubs)` would return 23 instead of 20, and the check would fail. Today the same fault passes, because only the suits are compared.

For the question of which key is read, I prefer a separate table to further steps in the existing test. That test depends on the order left by its first sort, so each extra step would be harder to follow. In the table, each case starts from a new `CAutoPlayer`, names the keys for the field the sort goes by, gives different keys for the other field, and states the resulting order. Each case runs once for each sort with the two fields exchanged, so the two functions get the same demands without a second table.

Take the case with keys 9, 7, 5, 3, 1 and other keys 1, 2, 3, 4, 5. The right sort leaves the suits at 0, 1, 2, 3, 4. A sort that read the other field would bring no trump to the front, because its other key is 5, and the first place would already fail. The rising case does the reverse: the keys 1, 3, 5, 7, 9 must turn the order round, while the other keys 5, 4, 3, 2, 1 would leave it alone.

Ties need care, because the sort is a selection sort that takes the first greatest and is not stable in general. Five equal keys must leave the suits where they are, since the first greatest is always the record already in place. With the keys 3, 8, 6, 6, 4, diamonds goes to the front, then spades and then hearts are fetched in that order, then no trump passes clubs, which gives 1, 2, 3, 4, 0. A version that took the last greatest would put hearts before spades. I work these orders out from the documented rule, and the orders already in the test agree with that rule.

The table also compares both keys at every place with the values given for the suit expected there. This closes the remaining gap, because a record could otherwise arrive with the right suit and marks but with the wrong count in the field the sort does not read. Each message carries the case's text, and the order checks add which sort ran and the place, so a failure can be located without a debugger.

I leave the evaluation methods themselves out of this. Whether they also fill the right record after a sort is a fair question, but the answer depends on how they reach the record, and that still has to be checked. The sorts and `EvaluationOf` have a clear contract that these checks can hold them to, and no behaviour of the program changes.

@@ -14,6 +14,29 @@
     p.m_sideAces[s] = p.m_hand.CountSuitsHeadedByAce(s);
   }
   p.m_sideAces[4] = p.m_hand.CountSuitsHeadedByAce(Suit::NoTrump);
+}
+
+// Gives the fields that no sort reads a value made from the record's suit, so that a test
+// can tell whether the record was moved whole.
+void MarkRecords(CAutoPlayer& p) {
+  for (TrumpEvaluation& e : p.m_evaluations) {
+    e.safe = 20 + e.suit;
+    e.doubleValue = 30 + e.suit;
+    e.kaputChance = e.suit >= Suit::Spades;
+    e.kaputSure = e.suit == Suit::NoTrump;
+  }
+}
+
+// After MarkRecords: EvaluationOf finds each suit's record with its own marks.
+void ExpectMarkedRecords(CAutoPlayer& p, const char* when) {
+  for (int s = 0; s < 5; ++s) {
+    const TrumpEvaluation& e = p.EvaluationOf(s);
+    EXPECT_EQ(e.suit, s) << when;
+    EXPECT_EQ(e.safe, 20 + s) << when << ", suit " << s;
+    EXPECT_EQ(e.doubleValue, 30 + s) << when << ", suit " << s;
+    EXPECT_EQ(e.kaputChance, s >= Suit::Spades) << when << ", suit " << s;
+    EXPECT_EQ(e.kaputSure, s == Suit::NoTrump) << when << ", suit " << s;
+  }
 }
 
 }  // namespace
@@ -110,18 +133,58 @@
 
 TEST(HandEvaluationTest, TheSortTakesTheFirstGreatestAndIsNotStable) {
   CAutoPlayer p(Seat::Partner);
+  MarkRecords(p);
   const int keys[5] = {5, 9, 5, 9, 1};  // by suit
   for (int s = 0; s < 5; ++s) p.m_evaluations[s].withPartner = p.m_evaluations[s].expected = keys[s];
   p.SortEvaluationsByWithPartner();
   // 9 (diamonds) to the front, then the other 9; clubs is carried behind spades.
   const int order[5] = {1, 3, 2, 0, 4};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(p.m_evaluations[i].suit, order[i]) << "place " << i;
+  ExpectMarkedRecords(p, "after the sort by withPartner");
   // No trump, now last, goes to the front, and the exchange that fetches the second 9
   // carries spades behind clubs.
   p.m_evaluations[4].expected = 10;
   p.SortEvaluationsByExpected();
   const int byExpected[5] = {4, 3, 1, 0, 2};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(p.m_evaluations[i].suit, byExpected[i]) << "place " << i;
+  ExpectMarkedRecords(p, "after the sort by expected");
+}
+
+TEST(HandEvaluationTest, EachSortReadsItsOwnKeyAndMovesWholeRecords) {
+  struct Case {
+    const char* what;
+    int keys[5];       // by suit: the field the sort goes by
+    int otherKeys[5];  // by suit: the field of the other sort
+    int order[5];      // the suits after the sort
+  } cases[] = {
+      {"falling keys stay", {9, 7, 5, 3, 1}, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+      {"rising keys turn round", {1, 3, 5, 7, 9}, {5, 4, 3, 2, 1}, {4, 3, 2, 1, 0}},
+      {"five equal keys stay", {6, 6, 6, 6, 6}, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+      {"a tie behind the greatest", {3, 8, 6, 6, 4}, {5, 1, 2, 3, 4}, {1, 2, 3, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const bool byExpected : {false, true}) {
+      CAutoPlayer p(Seat::Partner);
+      MarkRecords(p);
+      for (int s = 0; s < 5; ++s) {
+        p.m_evaluations[s].expected = byExpected ? c.keys[s] : c.otherKeys[s];
+        p.m_evaluations[s].withPartner = byExpected ? c.otherKeys[s] : c.keys[s];
+      }
+      if (byExpected) {
+        p.SortEvaluationsByExpected();
+      } else {
+        p.SortEvaluationsByWithPartner();
+      }
+      for (int i = 0; i < 5; ++i) {
+        const TrumpEvaluation& e = p.m_evaluations[i];
+        const int suit = c.order[i];
+        EXPECT_EQ(e.suit, suit) << c.what << ", by expected " << byExpected << ", place " << i;
+        EXPECT_EQ(byExpected ? e.expected : e.withPartner, c.keys[suit]) << c.what;
+        EXPECT_EQ(byExpected ? e.withPartner : e.expected, c.otherKeys[suit]) << c.what;
+      }
+      ExpectMarkedRecords(p, c.what);
+    }
+  }
 }
 
 TEST(HandEvaluationTest, EvaluateDoubleValue) {
